In the mesh collider, the ray query and the sphere query each spell out how three consecutive indices become the corners of a triangle. The ray query also writes out by hand how points, directions and normals pass between world and mesh space, although the object's pose already has its own type, which offers only the way from mesh to world. Anyone changing the index layout or the scale handling has to find and match several places. Triangle lookup and the pose conversions should each be stated once, and both queries should return the results they return today.

RaycastTriangles and TrianglesOverlapSphere both take references to the vertex and index lists, step through the indices in threes with the bound i + 2 < idx.size(), and look up v[idx[i]], v[idx[i + 1]] and v[idx[i + 2]]. That is the same knowledge about the mesh layout written twice. The two copies differ only in what happens next: the ray query uses the corners in mesh space, while the sphere query passes them through pose.ToWorld.

The second awkward point is the pose. ScaledPose knows how to carry a point to world space, but the opposite direction lives in the body of RaycastTriangles. There the rotation is conjugated, the origin and the direction are each rotated and divided by pose.scale, and further down the normal is divided by the scale and rotated back. The zero-scale test that protects those divisions is also spelled out component by component. These formulas belong together, because the division in one is the counterpart of the multiplication in ToWorld.

I therefore give ScaledPose the missing conversions: PointToLocal, DirectionToLocal and NormalToWorld, plus IsFlattened for the zero test. PointToLocal is DirectionToLocal applied to world - position, so the rotate-and-divide step exists once. For triangles, a small Triangle struct and a TriangleAt function do the lookup, and the loops count with mesh->TriangleCount(), which Mesh already provides as the index count divided by three.

I considered a helper that walks the mesh and calls a function for each triangle. It fits badly, because the sphere query stops at the first overlap while the ray query has to look at every triangle to find the nearest. A shared walker would need a return value that means "stop", and the ray query would always have to return the same constant. Plain loops over an index keep the early return and the nearest-hit logic readable. I also do not want to move the sphere into mesh space to make the two queries look alike, because under uneven scale it would no longer be a sphere there.

The loop bound needs checking, since a trailing incomplete triangle must still be ignored. With 7 indices, the present loop runs for i = 0 and i = 3 and stops at i = 6, because 8 is not less than 7. The new loop runs for triangles 0 and 1, because 7 / 3 is 2, and triangle 1 starts at index 3. With 2 indices or none, both forms visit nothing. Triangle holds references to the vertex positions instead of copies, which matches the references the ray loop takes now. The references stay valid because the local shared_ptr keeps the mesh alive during the call.

The arithmetic keeps its order, so the results should not shift even by rounding. Take an unrotated object at the origin with scale 2 and a ray from x = 10 towards -x. Today o.x is 10 / 2 = 5 and d.x is -1 / 2 = -0.5, so a triangle at local x = 0.5 is met at t = 9. PointToLocal and DirectionToLocal give the same 5 and -0.5, hence the same distance. The direction must stay unnormalized for this to work, so I keep the comment with that example and note on DirectionToLocal that it does not return a unit vector.

Normals are the other place where a slip would be easy. For scale (2, 1, 1) and a mesh-space normal (1, 1, 0), the present expression divides to (0.5, 1, 0) and normalizes to about (0.447, 0.894, 0). NormalToWorld does exactly that. Turning the normal towards the ray's origin stays in RaycastTriangles, because it depends on the ray and not on the pose. A scale with any zero component still makes the ray query return false before a division happens.

Physics.cpp calls both queries, and their signatures and return values stay as they are, so nothing there has to follow. Tests should pin down the scale-2 ray with distance 9, the normal under uneven scale, a miss on an object with one zero scale component, and a sphere that touches a triangle exactly at its radius and must not count. A mesh with a leftover index or two would cover the loop bound.

@@ -27,9 +27,32 @@
     Vec3 scale;
 
     Vec3 ToWorld(const Vec3& local) const { return position + rotation * (local * scale); }
+
+    // The conversions below divide by each scale component and must not be used on a flattened pose.
+    bool IsFlattened() const { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+    Vec3 PointToLocal(const Vec3& world) const { return DirectionToLocal(world - position); }
+    // Scaled along with the space, so a unit direction does not stay unit.
+    Vec3 DirectionToLocal(const Vec3& world) const { return (glm::conjugate(rotation) * world) / scale; }
+    // Normals take the inverse scale; the result is unit.
+    Vec3 NormalToWorld(const Vec3& local) const { return glm::normalize(rotation * (local / scale)); }
 };
 
 ScaledPose PoseOf(const Transform* t) { return {t->GetPosition(), t->GetRotation(), t->GetLossyScale()}; }
+
+// The corners of one triangle in mesh space, referring to the mesh's own vertices.
+struct Triangle {
+    const Vec3& a;
+    const Vec3& b;
+    const Vec3& c;
+};
+
+// `index` counts triangles, from 0 to below mesh.TriangleCount().
+Triangle TriangleAt(const Mesh& mesh, std::size_t index) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    const std::size_t first = index * 3;
+    return {v[idx[first]].position, v[idx[first + 1]].position, v[idx[first + 2]].position};
+}
 
 }  // namespace
 
@@ -57,23 +80,17 @@
     const std::shared_ptr<Mesh> mesh = GetMesh();
     if (!mesh) return false;
     const ScaledPose pose = PoseOf(GetTransform());
-    // The mapping below divides by each scale component, so a flattened object cannot be hit by
-    // rays.
-    if (pose.scale.x == 0.0f || pose.scale.y == 0.0f || pose.scale.z == 0.0f) return false;
+    // A flattened object cannot be mapped back into mesh space, so rays cannot hit it.
+    if (pose.IsFlattened()) return false;
     // Into the mesh's own frame: the map is affine, so the ray parameter stays a world distance.
-    const Quat inverse = glm::conjugate(pose.rotation);
-    const Vec3 o = (inverse * (origin - pose.position)) / pose.scale;
+    const Vec3 o = pose.PointToLocal(origin);
     // The direction is left unnormalized on purpose. With scale 2, a ray from x = 10 towards -x
     // becomes 5 and -0.5; it meets local x = 0.5 at t = 9, the world distance to x = 1.
-    const Vec3 d = (inverse * direction) / pose.scale;
-    const auto& v = mesh->Vertices();
-    const auto& idx = mesh->Indices();
+    const Vec3 d = pose.DirectionToLocal(direction);
     float best = std::numeric_limits<float>::max();
     Vec3 bestNormal(0, 1, 0);
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vec3& a = v[idx[i]].position;
-        const Vec3& b = v[idx[i + 1]].position;
-        const Vec3& c = v[idx[i + 2]].position;
+    for (std::size_t i = 0; i < mesh->TriangleCount(); ++i) {
+        const auto [a, b, c] = TriangleAt(*mesh, i);
         float t;
         if (RaycastTriangle(o, d, a, b, c, &t) && t <= maxDistance && t < best) {
             best = t;
@@ -81,8 +98,8 @@
         }
     }
     if (best == std::numeric_limits<float>::max()) return false;
-    // Normals take the inverse scale; face the ray's origin.
-    Vec3 n = glm::normalize(pose.rotation * (bestNormal / pose.scale));
+    // Face the ray's origin.
+    Vec3 n = pose.NormalToWorld(bestNormal);
     if (glm::dot(n, direction) > 0.0f) n = -n;
     *distance = best;
     *normal = n;
@@ -93,13 +110,11 @@
     const std::shared_ptr<Mesh> mesh = GetMesh();
     if (!mesh) return false;
     const ScaledPose pose = PoseOf(GetTransform());
-    const auto& v = mesh->Vertices();
-    const auto& idx = mesh->Indices();
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vec3 a = pose.ToWorld(v[idx[i]].position);
-        const Vec3 b = pose.ToWorld(v[idx[i + 1]].position);
-        const Vec3 c = pose.ToWorld(v[idx[i + 2]].position);
-        const Vec3 gap = ClosestPointOnTriangle(center, a, b, c) - center;
+    for (std::size_t i = 0; i < mesh->TriangleCount(); ++i) {
+        const auto [a, b, c] = TriangleAt(*mesh, i);
+        const Vec3 closest =
+            ClosestPointOnTriangle(center, pose.ToWorld(a), pose.ToWorld(b), pose.ToWorld(c));
+        const Vec3 gap = closest - center;
         // Strictly less, so a triangle exactly at the radius does not count.
         if (glm::dot(gap, gap) < radius * radius) return true;
     }
